The WIN( tests build the string arguments of a whole case table in the string work area before the first call. A call that reuses that space could therefore alter the names that later cases send, and the results depend on case order and reply length. Make every call in these tests independent of the calls before it, including repeated calls and replies longer than the window names. A result that is not a string must not pass as an empty text. The tests of refused replies and of the driver's I/O error should also confirm that the expected request reached the terminal.

The weakness is in how the tests hold their arguments. `S` calls `val_set_string`, which copies the bytes into the string work area and leaves a cell that holds only a length and an offset. Each `Case` stores such cells in a `std::vector<ValueCell>`, so every name in a table is written to the work area while the table is being built, before the first WIN( call runs. After that, nothing in `Win` protects those bytes: it copies the cells onto the stack and calls `bif_win`.

The value stack and the work area are shared with the handler under test. A handler may give back the bytes of its string operands by moving the top of the area down, and its own result is then written from there upward. Whether `bif_win` does exactly this still has to be checked in its implementation, but the tests should not depend on the answer. A test helper that is correct only for one way of managing the work area is fragile.

The present table shows how narrow the margin can be. In the first test, "MAIN  " takes six bytes and " A B " follows directly behind it. If the call for "MAIN  " gives its bytes back, the reply text "INFO" covers four of those six bytes and stops before " A B ". The next case then sends the right name only because the reply is shorter than the argument before it. With a longer reply, the next name would be partly or wholly overwritten, and the request comparison would fail for a reason that has nothing to do with WIN(.

The same assumption also prevents a useful check, which is calling WIN( twice with the same arguments. Under the reuse just described, the cell for "MAIN  " would afterwards refer to the bytes "INFO  ", and a second call would send INFO as the window name. The test would then blame the function for what its own stale cell did.

I therefore want the cases to hold plain values and not cells. `WinArg` carries a flag, a number and a `std::string`, and `I` and `S` now only fill it in. `Win` turns each `WinArg` into a cell directly on the value stack, using the same `val_set_int` and `val_set_string` as before. The bytes of a name then enter the work area just before the call that uses them, and the table keeps its own copy in ordinary C++ memory.

At the start of each call, `Win` also sets `g_strarea_top` back to `g_strarea_base`. At present it never touches the top, so whatever earlier calls left behind stays there for the next one. Resetting is safe now because no case depends on bytes in the area, and `Win` returns its result as a `std::string` copy, so no caller keeps a pointer into it. The same reset with the present tables would be wrong, since it would invite the first result to overwrite the names.

I considered keeping the cells and copying the string bytes back into place before each call. That would need the original text anyway, plus knowledge of where each cell points, so it is more code for a weaker guarantee. Padding the area after building the table is no better, because it still relies on where the handler puts its result. Building the cells per call removes the dependency altogether.

`Win` is also the right place to clear `g_request`. The loop over argument errors clears it by hand, but the refused replies after that loop do not, so a check of the request there could be satisfied by an earlier call. With the clear inside `Win`, the record always belongs to the latest call, and the separate clear in the loop is no longer needed. The check that nothing was sent keeps its full meaning.

There is a second gap in how `Win` reads its result. It uses `val_string_bytes` and `val_string_len` without looking at the kind of the cell. The length is the `high` field, and `val_set_int` sets that field to 0. If `bif_win` returned an integer cell for `reply("", 9)`, the helper would produce an empty text and the check against "" would pass. Comparing `r->kind` with `VALUE_STRING` closes this, and a built-in that returns text has to leave that kind on every successful path.

For the refused replies, the present checks look only at the error number. A length word of 8, or one of 14 behind the four-character text INFO, gives "!103", and the end-of-file status gives "!2". Those numbers mean what the comments say only if the terminal was asked. For `I(1)` the packet is 0, 9, ESC, W, I, 1, 0, 9, 2, 1, 1, and the first test already pins it for code 1 without arguments. Expecting the same packet here adds no new assumption about the function, because the fake terminal records the request before it answers.

That packet is now needed in several places, so I prefer a small `request_packet` function to repeating the byte list. It computes the length of the rest as 9 plus the size of the arguments and writes it twice, as the first test does inline now. It masks the low byte and the code with 0xFF, which matches what `bytes` keeps when it narrows each value to a character. For code 0x83 with six argument bytes, both length words are 15, exactly as in the present expression.

The first test can then run each case twice and compare the request after both calls. The second call is useful precisely because the first one has already written its result. For `S("MAIN  ")`, both requests must end in 4, 4 and MAIN. The failure message should give the code and the number of the call, so that a problem that appears only on repetition is easy to recognise. The check that channel 0 is released moves along and runs after each of the two calls.

A separate test should pin down the long reply. It prepares three calls for MAIN, EDIT and HELP in advance, and the terminal answers with forty x characters. With cells built in advance, the three names would occupy twelve adjacent bytes, so a result written from the start of MAIN would cover the other two, and the second request would carry xxxx. With the new helper, each request must carry its own name, and each result must be the full forty characters. I keep the names at four characters because the present cases establish the 4, 4 prefix only for names of that length. The meaning of each of those two bytes is not something I want to assume.

Nothing else about the cases needs to change. The argument tables keep their values, order and expected results, because `I` and `S` are written the same way at every use. The only other adjustment is that the first test reads the request code from the `number` field where it now calls `val_int` on a cell. Production code is not involved, so a failure after this change would point at WIN( itself and not at leftovers from an earlier call.

@@ -27,6 +27,22 @@
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// The packet WIN( sends for a request code: {length of the rest, ESC "WI" 1,
+// the same length, 2 1 code, arguments}.
+std::string request_packet(int code, const std::string& arguments = "") {
+  const int rest = 9 + static_cast<int>(arguments.size());
+  return bytes({rest >> 8, rest & 0xFF, 0x1B, 'W', 'I', 1, rest >> 8, rest & 0xFF, 2, 1, code & 0xFF}) + arguments;
+}
+
+// An argument of WIN( as a case writes it. It is no cell: a string cell is
+// only an offset into the work area, whose bytes a call may reuse, so Win
+// makes the cells of every call anew.
+struct WinArg {
+  bool is_string;
+  int32_t number;
+  std::string text;
+};
 
 // A reply {length of the rest, ESC "WI" 1, word, 2 1 code, text}: the word
 // is the text's length + 9 unless given.
@@ -59,36 +75,40 @@
     chan_index_lookup()->block->device = nullptr;
     CallFiles::TearDown();
   }
-  // WIN( with these cells (code first): its text, or "!error".
-  std::string Win(const std::vector<ValueCell>& args) {
+  // WIN( with these arguments (code first): its text, or "!error". Each call
+  // stands alone: an empty work area, its own cells, no request on record.
+  std::string Win(const std::vector<WinArg>& args) {
+    g_request.clear();
+    g_strarea_top = g_strarea_base;
     ValueCell* top = g_vstack_base;
-    for (const ValueCell& c : args) *--top = c;
+    for (const WinArg& a : args) {
+      --top;
+      if (a.is_string) {
+        val_set_string(top, a.text.data(), static_cast<uint32_t>(a.text.size()));
+      } else {
+        val_set_int(top, a.number);
+      }
+    }
     val_set_int(--top, static_cast<int32_t>(args.size()));
     try {
       ValueCell* r = bif_win(top);
       EXPECT_EQ(r, g_vstack_base - 1);
+      // An integer cell would read as an empty text below.
+      EXPECT_EQ(r->kind, VALUE_STRING);
       return std::string(reinterpret_cast<const char*>(val_string_bytes(r)), val_string_len(r));
     } catch (const BasicError& e) {
       return "!" + std::to_string(static_cast<uint16_t>(e.number));
     }
   }
-  static ValueCell I(int32_t v) {
-    ValueCell c{};
-    val_set_int(&c, v);
-    return c;
-  }
-  static ValueCell S(const std::string& s) {
-    ValueCell c{};
-    val_set_string(&c, s.data(), static_cast<uint32_t>(s.size()));
-    return c;
-  }
+  static WinArg I(int32_t v) { return {false, v, ""}; }
+  static WinArg S(const std::string& s) { return {true, 0, s}; }
   DeviceEntry terminal_{};
 };
 
 TEST_F(WindowFunction, RequestPacketsOfEveryArgumentClass) {
   g_reply = reply("INFO");
   struct Case {
-    std::vector<ValueCell> args;
+    std::vector<WinArg> args;
     std::string arguments;  // the packet from byte 11
   } cases[] = {
       {{I(1)}, ""},
@@ -102,20 +122,37 @@
       {{I(16), I(-3), I(0), I(-4)}, bytes({0xFF, 0xFD, 0, 0, 0xFF, 0xFC})},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Win(c.args), "INFO");
-    const int rest = 9 + static_cast<int>(c.arguments.size());
-    const int code = val_int(&c.args[0]) & 0xFF;
-    EXPECT_EQ(g_request, bytes({rest >> 8, rest, 0x1B, 'W', 'I', 1, rest >> 8, rest, 2, 1, code}) + c.arguments)
-        << code;
-    // Channel 0 is released again.
-    EXPECT_EQ(g_cur_device, nullptr);
+    const int code = c.args[0].number & 0xFF;
+    // Twice: the first call's result changes nothing of what the second sends.
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_EQ(Win(c.args), "INFO") << code << ", call " << call;
+      EXPECT_EQ(g_request, request_packet(code, c.arguments)) << code << ", call " << call;
+      // Channel 0 is released again.
+      EXPECT_EQ(g_cur_device, nullptr);
+    }
+  }
+}
+
+// A text longer than all the names together: each call still sends its own
+// name, whatever the results before it wrote to the work area.
+TEST_F(WindowFunction, LongReplyLeavesLaterNamesAlone) {
+  const std::string text(40, 'x');
+  g_reply = reply(text);
+  const std::vector<WinArg> calls[] = {
+      {I(0x83), S("MAIN")},
+      {I(0x83), S("EDIT")},
+      {I(0x83), S("HELP")},
+  };
+  for (const std::vector<WinArg>& args : calls) {
+    EXPECT_EQ(Win(args), text);
+    EXPECT_EQ(g_request, request_packet(0x83, bytes({4, 4}) + args[1].text));
   }
 }
 
 TEST_F(WindowFunction, ArgumentErrorsAndRefusedReplies) {
   g_reply = reply("INFO");
   struct Case {
-    std::vector<ValueCell> args;
+    std::vector<WinArg> args;
     std::string want;
   } cases[] = {
       {{I(0x83), I(5)}, "!26"},
@@ -130,20 +167,25 @@
       {{I(13), S("1")}, "!77"},
   };
   for (const Case& c : cases) {
-    g_request.clear();
     EXPECT_EQ(Win(c.args), c.want);
     EXPECT_EQ(g_request, "");  // nothing was sent
   }
   // A length word below 9, or one running past the reply, is a failed
-  // driver call; a driver's I/O error is raised with its number.
+  // driver call; a driver's I/O error is raised with its number. The
+  // terminal was asked each time.
+  const std::string asked = request_packet(1);
   g_reply = reply("INFO", 8);
   EXPECT_EQ(Win({I(1)}), "!103");
+  EXPECT_EQ(g_request, asked);
   g_reply = reply("INFO", 9 + 5);
   EXPECT_EQ(Win({I(1)}), "!103");
+  EXPECT_EQ(g_request, asked);
   g_reply = reply("", 9);
   EXPECT_EQ(Win({I(1)}), "");
+  EXPECT_EQ(g_request, asked);
   g_reply_status = ERRF_FAILED | ERRF_END_OF_FILE;
   EXPECT_EQ(Win({I(1)}), "!2");
+  EXPECT_EQ(g_request, asked);
   EXPECT_EQ(g_cur_device, nullptr);
   // A channel statement has its device current: 20; a plain terminal: 70.
   g_channel_no = 0;
